The array growth test spells out an iterator-pair vector construction, wrapped in extra parentheses, whenever it compares contents, and elsewhere settles for single elements. Make its content checks read plainly and cover the whole array at every step, so that a failure points to the operation that caused it.

GrowInsertRemove compares contents in two different ways. After InsertAt and RemoveAt on numbers, it builds a std::vector<int> from begin() and end() inside the assertion, and the extra parentheses around it are not needed, because its only comma already sits inside the constructor call's own parentheses, where the macro does not split. After SetAtGrow and in the CStringArray part, it reads single elements instead. The long form hides the expected values, and the short form checks less than the test means to check.

Two examples show the gap. After SetAtGrow(3, 7), the present lines accept any array of size 4 whose first element is 0, so {0, 5, 0, 7} passes at that point and fails only after InsertAt, which is the wrong step to blame. In the string part, an array holding "b", "a", "a" passes, because only indexes 0 and 1 are read. With whole-array comparisons against {0, 0, 0, 7} and {"b", "a"}, both fail right where they arise.

I put the conversion into a small function template next to the other helper in the anonymous namespace. It takes the array by const reference and deduces the element and argument types, so it serves CArray<int, int> directly and CStringArray through its CArray base. An operator== on CArray would also shorten the assertions, but it would widen the platform interface just for a test. The helper constructs the vector with parentheses, so the two iterators clearly select the range constructor. The expected vectors keep their outer parentheses, since the commas inside their braces still need them.

The GetSize check after SetAtGrow and the GetUpperBound check stay, because they test those methods themselves. The element checks that give way are covered by the whole-array comparisons, which include the same values at the same indexes as well as the size. CArray::SetAtGrow value-initialises the elements it pads with, so the zeros at indexes 0 to 2 are what the program already produces.

@@ -27,6 +27,14 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Copies the elements into a vector, so that one check compares an array's size and contents and a
+// failure prints both sides in full.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Elements(const CArray<TYPE, ARG_TYPE>& array)
+{
+    return std::vector<TYPE>(array.begin(), array.end());
 }
 
 } // namespace
@@ -92,19 +100,18 @@
     CArray<int, int> numbers;
     numbers.SetAtGrow(3, 7);
     EXPECT_EQ(numbers.GetSize(), 4);
-    EXPECT_EQ(numbers[0], 0);
-    // Two nines go in before index 1 of {0, 0, 0, 7}, which moves the rest up by two.
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{0, 0, 0, 7}));
+    // Two nines go in before index 1, which moves the rest up by two.
     numbers.InsertAt(1, 9, 2);
-    EXPECT_EQ((std::vector<int>(numbers.begin(), numbers.end())), (std::vector<int>{0, 9, 9, 0, 0, 7}));
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{0, 9, 9, 0, 0, 7}));
     numbers.RemoveAt(0, 3);
-    EXPECT_EQ((std::vector<int>(numbers.begin(), numbers.end())), (std::vector<int>{0, 0, 7}));
+    EXPECT_EQ(Elements(numbers), (std::vector<int>{0, 0, 7}));
     EXPECT_EQ(numbers.GetUpperBound(), 2);
 
     CStringArray texts;
     texts.Add("a");
     texts.InsertAt(0, CString("b"));
-    EXPECT_EQ(texts[0], "b");
-    EXPECT_EQ(texts[1], "a");
+    EXPECT_EQ(Elements(texts), (std::vector<CString>{"b", "a"}));
 }
 
 TEST(Map, BucketsChangeOnlyWhileEmpty)
